The shared-walk tests cover when a later walk may take an earlier walk's answer, but none of the cases uses a walk that asks to be told of each folder under its starting folder. Such a walk must list those folders itself: if it took a ready answer, its caller would silently miss folders while the totals still looked right. Please cover this for folders whose children, whose own tree or whose deep subfolder was measured before. Check that the watching walk lists as much, and is told the same folders and bytes, as it would be alone.

The table test runs a first walk over some folders, then walks a second folder twice, once alone with no context and once through the shared context. It compares bytes, files and newest time, and uses `taken` to decide whether the shared walk must make fewer listings or exactly as many. The only walk option a row can set for the second walk is `second_skips`. Both calls build their settings inline from a context and that flag, so no row can exercise a second walk with a folder callback.

That leaves out a documented rule. `WalkSettings` has `each_folder` and `watched`, and a walk that uses them is supposed to list every folder under the marked starting folders itself, never taking an earlier walk's answer for them. If that rule broke, the size checks would not notice: a taken answer carries the right totals by design. What would be lost is the calls to `each_folder` for the folders inside the part that was taken, and a caller that judges folders by what they hold would simply not hear of them.

The table is the right home for this, because the question is the one it already asks: is the earlier answer taken or not? A separate test would have to repeat the first walk, the walk alone and the listing counts. I add `second_watched` as the last member of `Case`, with a default of false, so the present rows keep their text and their meaning. One fixture helper, `settings_for`, builds the settings for both walks. Given a null `Told` pointer it returns just the context and the skip flag, which is what the inline braces give today.

Take the row that measures `cache/a` and `cache/b` and then walks `cache`. Today `taken` is true, so the shared walk must make fewer listings than the walk alone. The new row has the same folders, with `second_watched` true and `taken` false. It goes through the same code but lands in the other branch, where `listings` must equal `listings_alone`. The row with `deep/l1/l2` and then `deep/l1` gets the same treatment: unwatched, its bottom is just in reach and the answer is taken; watched, it must be listed again. The third new row walks `cache` twice with the skip names left out, so the starting folder itself already has an answer.

Listing counts alone are not quite enough, since a walk could list a folder and fail to tell the caller. I therefore record what the callback receives and compare the record of the shared walk with the record of the walk alone. The record maps each folder's path to its own bytes, and it adds up the bytes when a path comes twice, so a folder with files that is told twice shows as a difference. Using the walk alone as the reference also means I need not spell out the exact set of folders, including whether the starting folder is among them.

Two empty records would compare equal, which would make the check worthless for a watched row whose callback never ran. So I also require the record of the walk alone to be empty exactly when the row is not watched. For the older rows this says that nothing was recorded, which holds because they pass no `Told` at all.

The callback runs on whichever thread listed the folder, and a thread count of 0 means one worker per core. The walk alone has no shared budget to limit it, so several workers may report at once. `Told` therefore carries a mutex that the callback locks around its update. I prefer that to forcing one thread, which would change how these walks run. The records are read only after `walk_folder` has returned, so the comparison itself needs no lock. `watched` holds a single true, which fits because both calls go through `walk_folder` with one starting folder.

Nothing in the program has to change, and the existing checks on bytes, files, newest time and `bytes_total` now apply to the watched rows too. The comment above the test needs one more sentence, because the rule it states speaks only of skip names and depth. The file also needs `<map>` and `<mutex>` for the record.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "scan/walk_fixture.h"
@@ -40,10 +42,31 @@
     made->share_walks(shared);
     return made;
   }
+
+  // What a watched walk was told: the own bytes of each folder it listed, by path. A folder told
+  // twice counts twice.
+  struct Told {
+    std::mutex mutex;
+    std::map<std::string, uint64_t> own_bytes;
+  };
+
+  // The settings of a walk of one folder; with `told`, one that watches the folder and notes there
+  // what it is told, from whichever worker listed it.
+  static WalkSettings settings_for(ProgressContext* progress, bool skips, Told* told) {
+    WalkSettings settings{progress, skips};
+    if (told == nullptr) return settings;
+    settings.each_folder = [told](const ListedFolder& folder) {
+      std::lock_guard lock(told->mutex);
+      told->own_bytes[std::string(folder.path)] += folder.bytes;
+    };
+    settings.watched = {true};
+    return settings;
+  }
 };
 
 // A folder another walk already measured is taken from it only where listing it again would count
 // the same: the same skip names, and a depth at which the other walk's bottom is still in reach.
+// A walk that watches its folder takes none: it lists every folder there and is told of each.
 TEST_F(SharedWalksTest, ALaterWalkTakesAnEarlierAnswerOnlyWhereItCountsTheSame) {
   struct Case {
     const char* what;
@@ -53,6 +76,7 @@
     std::string second;
     bool second_skips;
     bool taken;
+    bool second_watched = false;
   };
   const std::vector<Case> cases{
       {"children, then their parent", {"cache/a", "cache/b"}, 0, false, "cache", false, true},
@@ -63,6 +87,9 @@
       {"a bottom just in reach", {"deep/l1/l2"}, 0, false, "deep/l1", false, true},
       {"a parent, then its child", {"cache"}, 0, false, "cache/a", false, false},
       {"a folder too deep to be read", {"cache"}, 17, false, "cache", false, false},
+      {"children, then their parent watched", {"cache/a", "cache/b"}, 0, false, "cache", false, false, true},
+      {"the same folder again, watched", {"cache"}, 0, true, "cache", true, false, true},
+      {"a bottom just in reach, watched", {"deep/l1/l2"}, 0, false, "deep/l1", false, false, true},
   };
   for (const auto& c : cases) {
     SharedWalks shared(0);
@@ -72,13 +99,19 @@
     walk_folders(platform, roots, c.first_depth, {first.get(), c.first_skips});
 
     int before = fs.list_calls;
-    auto alone = walk_folder(platform, on_t(c.second), 0, {nullptr, c.second_skips});
+    Told told_alone;
+    auto alone = walk_folder(platform, on_t(c.second), 0,
+                             settings_for(nullptr, c.second_skips, c.second_watched ? &told_alone : nullptr));
     int listings_alone = fs.list_calls - before;
     auto second = shared_context(shared, cancel);
     before = fs.list_calls;
-    auto answer = walk_folder(platform, on_t(c.second), 0, {second.get(), c.second_skips});
+    Told told;
+    auto answer = walk_folder(platform, on_t(c.second), 0,
+                              settings_for(second.get(), c.second_skips, c.second_watched ? &told : nullptr));
     int listings = fs.list_calls - before;
 
+    EXPECT_EQ(told_alone.own_bytes.empty(), !c.second_watched) << c.what;
+    EXPECT_EQ(told.own_bytes, told_alone.own_bytes) << c.what;
     EXPECT_EQ(answer.bytes, alone.bytes) << c.what;
     EXPECT_EQ(answer.files, alone.files) << c.what;
     EXPECT_EQ(answer.newest, alone.newest) << c.what;
